The installer picks its language by finding LANG anywhere in the alias text, even inside another word. LANG "es" therefore gives Portuguese, and "sv" and "nn" give Finnish. Names that are not listed, such as "de_LU" or "fr_FR@euro", fall back to English although the language is supported.

LANG should count only as a whole name. An "@" modifier should not matter, and an unlisted territory should still get its language. The names czech, dutch, polish, swedish and turkish should work too. Any other value, including a mere fragment of a listed word, should give English. Users must be able to read what they are asked to accept.

GetTargetNLSLang takes the value of LANG, already cut at its first ".", and passes it to strstr over the whole of pTransBuf. Whatever position comes back is treated as a hit. The function then walks up to the nearest line that holds "=" and saves the first word of that line as the target code. Nothing checks that the hit begins or ends at a word boundary.

That goes wrong for short names. With LANG set to "es.UTF-8" the value is "es", and the first place where those two letters occur is inside "portuguese", on the pr_BR line. The line contains "=", so the saved code is "pr_BR", and a Spanish user is sent to Portuguese. The es_ES entry lists "es" as an alias of its own, but it stands further down and is never reached.

The same mechanism affects other names. "nn" is found inside "finnish" and gives fi_FI, although nn_NO is listed under no_NO. "sv" is found at the start of sv_FI, which the fi_FI entry lists, so Swedish without a territory becomes Finnish. "sk" is found inside "nynorsk" and gives no_NO, which is a pure accident.

The opposite failure comes from names that the table does not hold. "de_LU" occurs nowhere in the text, so strstr returns null and the function saves "en_US", although German is supported and "de" is an alias of ge_GE. "fr_FR@euro" fails as well, because only the "." ends the value in shortenedLang, and the modifier stays attached to a name that would otherwise match.

I want the lookup to work on names instead of character positions. The first step drops everything from "@" and compares the rest with whole words of the table. If no word is equal, the language part before "_" decides. If that is unknown too, the result is en_US, as it is today for a value that is not found.

The language step needs an order of its own. The upper entry wins when a word stands in two entries, and sv_FI stands under both fi_FI and sv_SE. If I compared the language parts of all words from the top, "sv" would still end at fi_FI. So I compare the language with the entry codes first, where "sv" finds sv_SE, and only then with the aliases. The alias pass is still required, because "de", "pt", "nb" and "nn" are not the language part of any code.

With the new lookup, "es" equals the alias "es" in the first pass and gives "es_ES". For "de_LU" the first pass finds nothing. The second pass compares "de" with the language parts of the codes, such as "en", "pr" and "ge", and finds nothing either. The third pass reaches the alias "de" in the ge_GE entry and gives "ge_GE", where the present code gives "en_US".

One alternative is to keep strstr and check the characters around each hit. That would cure "es", but it needs a loop over repeated hits plus the walk back to the entry line, and it does nothing for unlisted territories. Another is to list every missing territory by hand. That makes the table longer, and the next unlisted name would still fall to English, while the language part already holds the answer.

I keep the table as text, since its format is easy to maintain. A single scan can read it word by word. A word followed by " = " is a code and opens an entry, and every other word belongs to the code seen last. Continuation lines then need no special treatment, because a line end separates words just as a blank does. The scan takes the comparison as a parameter, so the three passes share it.

I use std::string_view for the words, because they are slices of a constant array and need no copies. The inline variables in the installer's headers already require C++17, so the type is available. The chosen code points into pTransBuf or at a literal, and SaveStr copies it with "%.*s" as it does now, so the cached string is still a saved string that ResetSetupLanguage can probably release as before.

The table itself has a small gap. Entries such as fi_FI, hu_HU and ru_RU list the English name of their language, but cs_CZ, nl_NL, pl_PL, sv_SE and tr_TR do not. No rule about territories can derive "polish" from pl_PL, so those five names go into the table. The fr_FR entry also lists "fr" twice. With whole-word comparison the second one can never decide anything, so it goes.

Some edge values keep their result by a different route. An empty LANG matches the very start of the text today and gives en_US. In the new lookup an empty name equals no word and no language part, so it reaches the fallback. "C" is found today inside en_CA, and in future it also reaches the fallback, again with en_US. An unset LANG still counts as "en_US". sv_FI as a full name stays with fi_FI, because that entry comes first.

The visible differences are confined to the returned code. The licence text follows from it, because UserAcceptedEULA passes the result of GetTargetNLSLang to GetEULAText, and the setup messages probably follow it too. The question and its answer are not involved. The shortening of LANG at "." in the environment stays in shortenedLang, and I leave the "@" part in the environment alone, so commands started later see the same value as today.

A test should pin "es" to es_ES, "sv" to sv_SE, "nn" to no_NO, "de_LU" to ge_GE, "fr_FR@euro" to fr_FR and "polish" to pl_PL, with "sk", "C" and the empty string at en_US. It should also keep sv_FI at fi_FI, so that the order of the passes is fixed. ResetSetupLanguage has to run between the cases because of the cached code. The existing unit test already compares codes for a set of LANG values, and it still has to be checked that none of them relies on a fragment of a word.

@@ -1,12 +1,17 @@
 // The licence dialogue: the target language from LANG through the alias
 // table, the licence text of that language (fifteen texts embedded from
 // setup/licence/<code>.txt), and the question that must be answered "y".
+//
+// LANG is looked up as a whole name, without its "@modifier"; a name that the
+// alias table does not list goes by its language alone ("de_LU" by "de"), and
+// English stands in for a language that the table does not know.
 //
 // The language code is computed once and cached; LANG is cut at its first
 // "." in the environment itself, so commands started later see it shortened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "embedded.h"
 #include "MemMgr.h"
@@ -25,26 +30,28 @@
 char *pNLSLang = nullptr;
 
 // The alias table: a line "code = alias..." opens an entry, a line without
-// "=" continues the entry above it. Internal to the installer (the
+// "=" continues the entry above it. One blank or line end stands between two
+// words. Names are compared with whole words, and a word that stands in two
+// entries (sv_FI) belongs to the upper one. Internal to the installer (the
 // translation catalogue has a language map of its own).
 const char pTransBuf[] =
     "en_US = en_US en english en_AU en_BW en_CA\n"
     "en_DK en_GB en_IE en_NZ en_SE en_ZA en_ZW\n"
     "pr_BR = pr_BR pt portuguese pt_BR pt_PT\n"
-    "fr_FR = fr_FR fr français french fr_BE fr_CA fr_CH fr\n"
+    "fr_FR = fr_FR fr français french fr_BE fr_CA fr_CH\n"
     "it_IT = it_IT it italian\n"
     "ge_GE = ge_GE ge german de de_AT de_CH De_DE de_DE\n"
     "es_ES = es_ES es spanish español es_AR es_BO es_CL es_CO es_CR es_EC es_GT es_MX es_NI "
     "es_PA es_PE es_PY es_SV es_UY es_VE\n"
-    "cs_CZ = cs_CZ\n"
+    "cs_CZ = cs_CZ czech\n"
     "fi_FI = fi_FI finnish sv_FI\n"
     "hu_HU = hu_HU hungarian\n"
-    "nl_NL = nl_NL nl_BE\n"
+    "nl_NL = nl_NL dutch nl_BE\n"
     "no_NO = nb_NO nn_NO no_NO norwegian nynorsk se_NO\n"
-    "pl_PL = pl_PL\n"
+    "pl_PL = pl_PL polish\n"
     "ru_RU = ru_RU russian ru_UA\n"
-    "sv_SE = sv_FI sv_SE\n"
-    "tr_TR = tr_TR\n"
+    "sv_SE = sv_FI sv_SE swedish\n"
+    "tr_TR = tr_TR turkish\n"
     "da_DK = da_DK danish dansk\n";
 
 constexpr char kTargetCodes[] =
@@ -78,6 +85,47 @@
     if (*slot.text == nullptr) *slot.text = pEnglishEULA;
 }
 
+// The language part of a locale name: "de" of "de_LU", "german" of "german".
+std::string_view languageOf(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
+
+// The code of the first alias table entry with a word that matches(word,
+// isCode) accepts, from the top; empty when there is none. isCode tells the
+// code that opens an entry from the aliases after its "=".
+template <typename Match>
+std::string_view findEntry(Match matches) {
+  constexpr std::string_view kOpens = " = ";
+  std::string_view rest = pTransBuf, code;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(word.size());
+    bool isCode = rest.substr(0, kOpens.size()) == kOpens;
+    if (isCode) code = word;
+    if (matches(word, isCode)) return code;
+    rest.remove_prefix(isCode ? kOpens.size() : 1);
+  }
+  return {};
+}
+
+// The target code for a locale name: by the whole name, then by its language
+// alone. There the codes come before the aliases, so that "sv" is sv_SE
+// although the entry of fi_FI, further up, lists sv_FI.
+std::string_view findTargetCode(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  std::string_view code =
+      findEntry([&](std::string_view word, bool) { return word == name; });
+  if (!code.empty()) return code;
+  std::string_view language = languageOf(name);
+  code = findEntry([&](std::string_view word, bool isCode) {
+    return isCode && languageOf(word) == language;
+  });
+  if (!code.empty()) return code;
+  code = findEntry([&](std::string_view word, bool) { return languageOf(word) == language; });
+  if (!code.empty()) return code;
+  return "en_US";
+}
+
 // The value of LANG cut at its first "." in place; null when unset.
 char *shortenedLang() {
   char *lang = getenv("LANG");
@@ -92,21 +140,8 @@
   if (pNLSLang != nullptr) return pNLSLang;
   const char *value = shortenedLang();
   if (value == nullptr) value = "en_US";
-  const char *hit = strstr(pTransBuf, value);
-  if (hit == nullptr) {
-    pNLSLang = SaveStr("en_US");
-    return pNLSLang;
-  }
-  // The entry is the nearest line at or above the occurrence that holds "=".
-  const char *line = hit;
-  for (;;) {
-    while (line > pTransBuf && line[-1] != '\n') --line;
-    size_t len = strcspn(line, "\n");
-    if (memchr(line, '=', len) != nullptr || line == pTransBuf) break;
-    --line;  // onto the line end of the line above
-  }
-  size_t word = strcspn(line, " =\n");
-  pNLSLang = SaveStr("%.*s", static_cast<int>(word), line);
+  std::string_view code = findTargetCode(value);
+  pNLSLang = SaveStr("%.*s", static_cast<int>(code.size()), code.data());
   return pNLSLang;
 }
 
